When we close a process that has no visible window at that moment, for example one that is still starting up, `closeProcess` never asks it to close. It waits out the full 10 seconds and then terminates the process, even if its window appears a moment later. Such a process should still get a normal close request once a window becomes visible within those 10 seconds, so that it can shut down cleanly. A process whose window is already visible should be asked once, as today. The overall time limit and the immediate reaction to `WM_QUIT` should stay as they are.

`closeProcess` calls `EnumWindows` exactly once, right after opening the process. `postCloseToWindow` posts `WM_CLOSE` only to windows that belong to the process and pass `IsWindowVisible`. If no window is visible at that instant, nothing is posted and nothing records that fact. The code then waits 10000 ms for an exit that nobody has requested, and `TerminateProcess` follows. The polite half of the function is therefore skipped for a process that is merely slow to show its window. The callers use this function for the simulator and for Zelto.exe, and either could probably be caught during startup.

The remedy is to repeat the window search until one request has gone out. `CloseSearch` gets an `asked` flag, which the callback sets when `PostMessageW` succeeds. While the flag is false, `closeProcess` searches again every 250 ms. Once it is true, the function waits for whatever is left of the 10 seconds. I tie the flag to the success of the post rather than to visibility, because a request that could not be queued has not asked the process anything.

I considered repeating `WM_CLOSE` for the whole 10 seconds, which would be simpler because it needs no flag. However, a program may answer the first `WM_CLOSE` with a confirmation dialog, and that dialog is itself a visible top-level window. A second `WM_CLOSE` would probably cancel it while the user is reading it, so the repetition would work against a clean exit. For that reason the searches stop after the first one that posts successfully. Within that one search the callback still returns `TRUE`, so all visible windows of the process are reached, as now.

Slicing the wait creates a problem with `WM_QUIT`. `waitPumpingMessages` reposts that message and returns the state of the handle at once, which is `WAIT_TIMEOUT` while the process is still running. A loop that sees only this value cannot tell a finished 250 ms slice from a quit. Since the message is posted again each time, the loop would spin until the 10 seconds were over. Today a quit ends the first wait immediately and leads straight to termination, and that has to remain true.

I therefore move the body of the wait into an internal helper, `waitNotingQuit`, which also reports whether `WM_QUIT` cut the wait short. `waitPumpingMessages` becomes a thin wrapper that discards this information, so its signature and results stay the same, including for the progress window, which calls it with `INFINITE`. Peeking for `WM_QUIT` from `closeProcess` would avoid the helper, but a peek can mark queued input as already seen. The next `MsgWaitForMultipleObjects` might then not wake for that input, and window messages would stall. Measuring whether a slice ended early would depend on the resolution of `GetTickCount`.

The loop also has to stop on any result other than `WAIT_TIMEOUT`. A signalled handle means the process has ended, and a failed wait would otherwise be retried in a tight loop. As today, a failure falls through to termination. Elapsed time is measured from a single start, and the last slice is shortened to the remaining time, so the repeated searches do not extend the 10000 ms limit.

Take a process whose window becomes visible 2 seconds after the call. At present the only search finds nothing, and the process is terminated after 10 seconds with exit code 1. With the new loop, a search at roughly 2 seconds posts `WM_CLOSE`, and the process has about 8 seconds left to exit by itself. If a window is visible from the start, the first search posts successfully and the wait is the full 10000 ms, exactly as before.

A test should start a helper program that shows its window after a delay and check that it exits through its own close handler rather than with code 1. A second program should count `WM_CLOSE` messages and open a dialog on the first one, which pins down that no later search disturbs it. A third case should post `WM_QUIT` to the calling thread while a windowless process is being closed and check that termination follows without the 10 second delay. The comment at the top says that `closeProcess` waits through `waitPumpingMessages`, which is no longer accurate for the first wait, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Wraps the Win32 calls the Updater needs: reading the simulator folder from the registry and
  * checking for ZeltoFS9.dll under Modules, listing processes by executable name from a Toolhelp
  * snapshot, closing a process first by WM_CLOSE and then by termination, and waiting on handles
- * either while dispatching messages or plainly. closeProcess waits through waitPumpingMessages, so
- * messages keep being dispatched on its thread while it waits.
+ * either while dispatching messages or plainly. closeProcess keeps dispatching messages on its
+ * thread while it waits, and looks for a window to close again until one has been asked.
  */
 #include "updater/system_win32.h"
 
@@ -52,17 +52,24 @@
   return folder;
 }
 
+// How long a process may take to end by itself, and how often its windows are looked for meanwhile
+// as long as none has been asked to close.
+constexpr DWORD kCloseWaitMs = 10000;
+constexpr DWORD kWindowSearchMs = 250;
+
 struct CloseSearch {
   DWORD processId;
+  bool asked = false;  // WM_CLOSE was posted to at least one window
 };
 
 BOOL CALLBACK postCloseToWindow(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<CloseSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   // Only visible windows get WM_CLOSE; returning TRUE keeps the enumeration going so every window
   // of the process is reached.
-  if (owner == reinterpret_cast<CloseSearch*>(context)->processId && IsWindowVisible(window)) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == search->processId && IsWindowVisible(window)) {
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) search->asked = true;
   }
   return TRUE;
 }
@@ -103,7 +110,11 @@
   return ids;
 }
 
-DWORD waitPumpingMessages(HANDLE handle, DWORD timeoutMs) {
+namespace {
+
+// The wait behind waitPumpingMessages; `quit` tells whether WM_QUIT cut it short.
+DWORD waitNotingQuit(HANDLE handle, DWORD timeoutMs, bool& quit) {
+  quit = false;
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
@@ -117,6 +128,7 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
+        quit = true;
         PostQuitMessage(static_cast<int>(message.wParam));
         return WaitForSingleObject(handle, 0);
       }
@@ -126,12 +138,30 @@
   }
 }
 
+}  // namespace
+
+DWORD waitPumpingMessages(HANDLE handle, DWORD timeoutMs) {
+  bool quit = false;
+  return waitNotingQuit(handle, timeoutMs, quit);
+}
+
 bool closeProcess(DWORD processId) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process: closed
   CloseSearch search{processId};
-  EnumWindows(postCloseToWindow, reinterpret_cast<LPARAM>(&search));
-  bool ended = waitPumpingMessages(process, 10000) == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  DWORD result = WAIT_TIMEOUT;
+  bool quit = false;
+  while (result == WAIT_TIMEOUT && !quit && elapsed < kCloseWaitMs) {
+    // A process still starting may show its window later, so the search is repeated. It stops once
+    // a window was asked: a window opened after that may be a question to the user.
+    if (!search.asked) EnumWindows(postCloseToWindow, reinterpret_cast<LPARAM>(&search));
+    const DWORD remaining = kCloseWaitMs - elapsed;
+    result = waitNotingQuit(process, search.asked || remaining < kWindowSearchMs ? remaining : kWindowSearchMs, quit);
+    elapsed = GetTickCount() - start;
+  }
+  bool ended = result == WAIT_OBJECT_0;
   if (!ended) {
     TerminateProcess(process, 1);
     ended = waitPumpingMessages(process, 5000) == WAIT_OBJECT_0;
